In the break-down of a per-computer configuration type, `SeperateRechner_ByValues` finds computers with equal settings only by sorting the groups and then collecting neighbours that compare equal. Whether equal computers share a row therefore depends on the sort order of the data class, and a class whose order is inconsistent can show the same settings in two rows. Computers should be grouped by their stored values, independently of that order. For classes with a proper order, the groups, their sequence, their ascending computer numbers and the object each group holds must stay as they are.

`SeperateRechner_ByValues` receives groups of computers whose stored texts are equal, but different texts can still hold equal objects, for example when one text comes from an older version. The present code takes `WerteText` of each object, sorts all indices in `ordnung` with `Compare`, and then walks the sorted indices to cut them into runs. A run ends at the first index whose object does not compare equal to the run's first object, so equal objects end up together only if the sort has made them neighbours.

That ties two separate questions together: which computers have the same settings, and in which order the groups appear. The order includes `WerteVergleichen`, which each data class may override. The contract demands a total order with 0 for equal values, but a mistake in one class, such as an unlucky comparison of floating-point numbers, can place a different object between two equal ones. The run is then cut too early, and the tree view, which builds its per-computer rows from these groups, shows the same settings twice.

The stored values already answer the first question. `Compare` is documented to give 0 exactly when class, type and values are equal, and all objects here belong to one type, so equal `WerteText` means equal objects. The own computer number belongs to the header of the stored text, which `WerteText` leaves out, so it cannot separate two computers. I therefore look up each text in a `QHash` while filling `werte`. A group whose values have already occurred adds its `Rnrs` to the first group with those values, and only that first group enters `ordnung`.

I considered keeping the run loop and comparing `werte` there instead of calling `vergleich`. That would still miss equal groups that are not neighbours after the sort, so it does not remove the dependency. Replacing the whole ordering by the text would remove it, but it would also discard the natural order that a class can define, and the rows would change their sequence. I keep `vergleich` and the `std::stable_sort` call as they are, and they now decide the sequence alone. Stability no longer matters for choosing the object, so the comment has to stop giving that as the reason.

Take three incoming groups: computers 1 and 4 with an older text, computer 2 with a current text, and computer 3 with another value. The first two objects both give the value line `Aktiv=J`, the third gives `Aktiv=N`, and the class has no order of its own. Today `ordnung` holds 0, 1 and 2, the run loop joins indices 0 and 1, and the result is 1, 2, 4 and then 3, assuming the text comparison puts `J` before `N`. With the lookup, index 1 joins group 0 at once, `ordnung` holds 0 and 2, and the result is the same. If an inconsistent class order instead yields the sequence 0, 2, 1, the present loop produces three groups, while the lookup still produces two.

The object of a merged group must remain that of its first computer in the register. The incoming groups are in register order, so the first occurrence of a text is the right one, and its object is moved into the result after sorting. The appended numbers can be out of order, as in 1, 4, 2, so `Rnrs` still has to be sorted before the group is stored. Each object is still serialised once, because the same `werte` entry serves both the lookup and the comparisons.

A test should pin down that an older and a current text with equal values give one group with ascending numbers and the first computer's object, and that groups with different values follow the class's natural order. A further case could use a test data class whose `WerteVergleichen` is deliberately inconsistent and check only that equal values share one group, since the sequence is then not meaningful.

@@ -5,6 +5,8 @@
 #include "host/acfg/TZEV_ACfg_Registry.h"
 #include "host/acfg/TZEV_Glob_ACfg_Controller.h"
 #include "host/acfg/TZEV_IntList.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -27,27 +29,33 @@
     if (gruppen.empty()) return false;
 
     // Different texts may still hold equal objects (an older version's text).
-    // Stable, so that equal groups keep register order and a run's first group
-    // holds the object of the run's first computer of the register. Each
-    // object is serialised once for all comparisons.
+    // Equal objects have equal stored values, whatever order their class
+    // defines: a later group joins the first group with the same values, which
+    // holds the object of their first computer of the register. Each object is
+    // serialised once, for this lookup and for all comparisons.
     std::vector<QString> werte;
-    std::vector<size_t> ordnung;
+    std::vector<size_t> ordnung;  // the first group of each distinct value
+    QHash<QString, size_t> ersteGruppe;
     for (size_t i = 0; i < gruppen.size(); ++i) {
         werte.push_back(gruppen[i].Konfig->WerteText());
+        const auto erste = ersteGruppe.constFind(werte[i]);
+        if (erste != ersteGruppe.constEnd()) {
+            gruppen[erste.value()].Rnrs += gruppen[i].Rnrs;
+            continue;
+        }
+        ersteGruppe.insert(werte[i], i);
         ordnung.push_back(i);
     }
+    // The class's order decides only the sequence of the groups.
     const auto vergleich = [&](size_t a, size_t b) {
         return gruppen[a].Konfig->Compare(*gruppen[b].Konfig, werte[a], werte[b]);
     };
     std::stable_sort(ordnung.begin(), ordnung.end(), [&](size_t a, size_t b) { return vergleich(a, b) < 0; });
-    for (size_t i = 0; i < ordnung.size();) {
-        size_t j = i + 1;
-        while (j < ordnung.size() && vergleich(ordnung[j], ordnung[i]) == 0) ++j;
-        TZEV_ACfg_RechnerGruppe g = std::move(gruppen[ordnung[i]]);
-        for (size_t k = i + 1; k < j; ++k) g.Rnrs += gruppen[ordnung[k]].Rnrs;
+    FListe_Rechnerliste_2_Value.reserve(ordnung.size());
+    for (const size_t i : ordnung) {
+        TZEV_ACfg_RechnerGruppe& g = gruppen[i];
         std::sort(g.Rnrs.begin(), g.Rnrs.end());
         FListe_Rechnerliste_2_Value.push_back(std::move(g));
-        i = j;
     }
     return true;
 }
